The test that a second ionosphere record keeps the Ion-file's name converts the session from a PC folder only. A receiver's session also comes by live download, including one whose files are converted while they still arrive, and from a storage-card image. Check the single Ion-file, its name, its size and its week for these ways too, and have a failure say which way it concerns.

ASecondIonosphereRecordKeepsTheIonFileName sets options.secondIonosphere, builds one session and passes it to ConvertFolder. It then counts the outputs whose names begin with "ION", expects exactly one, expects it under kTaggedSkyIonName, and checks its 74 bytes and the week 1900 at offset 62. All of that describes one way into the converter. The second record has another date of its own, so the name has to survive from the first record to the second. That state is probably reset when a download or a file starts, and this is where the ways could differ.

Convert already turns a Source into a conversion, so the test can run over sources instead of calling ConvertFolder directly. What Source lacks is a live download whose files are converted while they arrive. Source::Live calls DownloadLive without a piece size, so I want a separate Source::Arriving that passes 1000 as the third argument. I prefer this to calling DownloadLive separately inside the test, because the checks then stay in one loop and every way is held to the same expectations. The new enumerator needs its own case: the default branch returns ConvertImage, so without that case an arriving download would silently become a card-image conversion. The existing enumerators keep their branches.

For a concrete input, take the session with two ionosphere records. Today the test makes one conversion and ends with ionFiles equal to 1 for the folder. If a live download gave the second record a file of its own, its output folder would hold two names beginning with "ION", yet this test would still pass because it never makes that download. With the loop, ionFiles would be 2 for that way and the expectation of 1 would fail. For a correct program the count is 1 in each of the four conversions, and the week read from the file is 1900 each time.

The size 1000 is chosen so that pieces end inside blocks: the 'U' file is cut into 512-byte blocks, and 1000 is not a multiple of 512. The first piece therefore ends 488 bytes into the second block. A size of 512 would end each piece on a block boundary and exercise less of the reader. Whether the two ionosphere records fall into different pieces depends on the stream's length, but the second one is put at the end of the stream, so they probably do.

Each way needs its own pair of ScratchDir objects, since an Ion-file left by an earlier conversion would hide a missing one or add to the count. Declaring them inside the loop gives fresh folders each time. The session itself can be shared, because it is const and the conversions only read it. With four ways behind the same assertions, a bare failure would be ambiguous, so SCOPED_TRACE carries a short description of the way. The assertions themselves stay as strict as they are now, including the folder conversion that the test already covers.

@@ -250,11 +250,13 @@
 
 namespace {
 
-enum class Source { Live, Folder, Image };
+// Arriving: live, the files converted while they arrive in pieces.
+enum class Source { Live, Arriving, Folder, Image };
 
 Outcome Convert(Source source, const TaggedSkySession& session, const ScratchDir& in, const ScratchDir& out) {
     switch (source) {
     case Source::Live: return DownloadLive(session, out.Dir());
+    case Source::Arriving: return DownloadLive(session, out.Dir(), 1000);  // pieces that end inside blocks
     case Source::Folder: return ConvertFolder(session, in.Dir(), out.Dir());
     default: return ConvertImage(session, in.Dir(), out.Dir());
     }
@@ -344,18 +346,29 @@
     TaggedSkyOptions options;
     options.secondIonosphere = true;
     const TaggedSkySession session = MakeTaggedSkySession(options);
-    ScratchDir in, out;
-    const Outcome o = ConvertFolder(session, in.Dir(), out.Dir());
-    ASSERT_EQ(o.result, 0) << o.transcript;
-    int ionFiles = 0;
-    for (const auto& f : o.files) ionFiles += f.first.compare(0, 3, "ION") == 0;
-    EXPECT_EQ(ionFiles, 1);
-    ASSERT_EQ(o.files.count(kTaggedSkyIonName), 1u);
-    const std::string ion = o.files.at(kTaggedSkyIonName);
-    ASSERT_EQ(ion.size(), 74u);
-    int16_t week;
-    std::memcpy(&week, ion.data() + 62, 2);
-    EXPECT_EQ(week, 1900);
+    struct Way {
+        const char* what;
+        Source source;
+    };
+    const Way ways[] = {{"live", Source::Live},
+                        {"live, arriving in pieces", Source::Arriving},
+                        {"PC folder", Source::Folder},
+                        {"card image", Source::Image}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ScratchDir in, out;
+        const Outcome o = Convert(way.source, session, in, out);
+        ASSERT_EQ(o.result, 0) << o.transcript;
+        int ionFiles = 0;
+        for (const auto& f : o.files) ionFiles += f.first.compare(0, 3, "ION") == 0;
+        EXPECT_EQ(ionFiles, 1);
+        ASSERT_EQ(o.files.count(kTaggedSkyIonName), 1u);
+        const std::string ion = o.files.at(kTaggedSkyIonName);
+        ASSERT_EQ(ion.size(), 74u);
+        int16_t week;
+        std::memcpy(&week, ion.data() + 62, 2);
+        EXPECT_EQ(week, 1900);
+    }
 }
 
 namespace {
